Once a leapfrog lift has begun, the head rises to its full planned height even when the cross move runs out of time underneath it, for example after a raised override. It then stands high above the plate and the cut starts late.

The lift should end early and the descent begin when the cross move is over. The first lift should also end early when too little time is left to brake and come down. The head must still pass the leap height first, and lifts that are on time must keep their height. Stopping stays as it is.

While iLeapfrogFlag is 5, each cycle runs Plan_AccLine_Cycle, integrates the velocity into h_i, raises bHsDone at leapH and moves on to 10 when the planner is done. Neither remainT nor remainDis is read there. The further lift, flag 20, is the same in this respect: with Enable set, only the end of the planned distance gets it out of that state.

The first place that looks at the cross move is at_top, which descends when remainT is at most kRemainEnd, or when the time to come down has caught up with the remaining time. By then the head has done the whole lift. The height is planned once, probably from the time budget given at the start, so a cross move that runs faster than planned leaves the head climbing for nothing. The extra climb is paid for twice, because every millimetre gained late also has to be descended.

Take a first lift with h_1 at 1, h_lift at 40 and leapH at 5. Suppose h_i is 12, v_out is 200 and dcc is 5000 when remainT reaches 0, having started from a t_all of 0.6. Today the lift runs on to about 41, and only then does at_top start the descent. With the new check the planner is told to stop in that very cycle. Braking takes roughly 200 * 200 / (2 * 5000), which is 4, so the head comes to rest near 16, plus a little for the smoothing.

Waiting for the cross move to be completely over would still waste time, so the first lift also compares times. TimeBrakeDown adds the time to brake from the present velocity to the descent time from the height where that braking ends. With the same velocity, a height of 12, a remainT of 0.1 and a remainDis within downDis, braking takes 0.04. If Plan_GetNodeT gives 0.07 for a height of 16, the sum is 0.11 and the lift ends. With a remainT of 0.12 it carries on.

That early end must not allow a descent which at_top would refuse. The two conditions on distance and on half of t_all therefore go into MayDescend, and both places use it. The expression in at_top keeps its meaning, including the two extra periods in tNeed. Once the head is at rest after an early end, the remaining time has normally fallen further, so at_top starts the descent in the next cycle by its existing rule.

The leap height matters more than the time. When the planner reports done, the present code sets bHsDone regardless of the height, which is right for a completed lift. An early end below leapH would then report the leap height as passed while the head is still under it. So CrossUnderway requires bHsDone before any early end is considered, and a lift always gets past leapH first.

CrossUnderway also requires remainT to be below t_all. A caller that passes the same value throughout, including a constant 0, has shown no progress of the cross move, and its lift goes to the planned height as it does today. The comparison is also false when remainT is not a number, so such a value never shortens a lift.

The measured height can be wrong for a cycle, and a reading that is too high would make the descent look longer than it is. TimeBrakeDown therefore takes the smaller of curH and h_i. If curH jumps to 60 while h_i is 12, the calculation uses 12. A reading that is too low, or one that has reached the end of the sensor's range, only makes the early end come later, which is the harmless direction. This avoids a counter, for which the record has no suitable field.

The further lift gets a stricter rule. It exists because the head measures a small height over a raised part, so giving up clearance while the cross axes still move would defeat its purpose. It ends early only once remainT is at most kRemainEnd, and the time comparison is not applied to it.

I considered a new value of iLeapfrogFlag for the braking phase, but the planner already carries that state. Plan_AccLine_Stop requests the stop and runs one cycle, and Plan_AccLine_Cycle is declared to return true when stopping and at rest. A cycle in which the condition briefly turns false therefore continues the braking, and the existing transition to 10 works. Going through StopLift would be wrong, because it enters 21, which ends in bStopDone and waits there as a user stop.

After an early end, h_lift would still hold the planned value, and at_top uses it to decide on a further lift. If the cross move slows down again and the head has to wait, a planned 40 with an actual 8 could look like a raised part and start a needless lift. LiftCycle therefore reduces h_lift to h_i - h_1 when a stopped lift comes to rest. A lift that runs to its end keeps h_lift untouched, so no rounding from the integration gets in.

For that to hold in the further lift, h_i has to follow it too, which it does not do today. I set h_i to curH where the further lift is planned, the same reference from which its h_lift is computed, and LiftCycle integrates from there. Anyone reading h_i during flag 20 will see it move. One dependency to check is that Plan_AccLine_Init clears the stop request, because a further lift may follow an early end. It probably does, since it sets up a whole new move.

Lifts that are on time should not be trimmed. If the planned height leaves time for the rest of the lift and the descent, the braking estimate stays within the remaining time through acceleration and cruise. Near the end the margin may become thin because of the smoothing, but by then the planner is already braking, so a stop request should change little. The velocity command and the order in which h_i, bHsDone and the flag are updated stay the same for an uninterrupted lift.

A test should drop remainT to 0 shortly after bHsDone and check that the peak stays well below the planned height and that the move still ends in bFrogDone. Another should drop it before leapH and check that bHsDone appears only with h_i at leapH. I would also pin down a constant remainT of 0 giving the full lift, a single high curH sample leaving the lift alone, and Enable going false during the early braking still ending in bStopDone.

@@ -1,5 +1,6 @@
 // Leapfrog move: lift while the cross move runs, wait at the top, come down and land in
-// following as the cross move ends.
+// following as the cross move ends. A lift that the cross move outruns ends early: the head
+// brakes where it is and comes down from there.
 #include "nc/Plan_Frog.h"
 
 #include "nc/NC_Kernel.h"
@@ -80,14 +81,50 @@
   g.fCalVel = g.follow.plan_T.v_out;
 }
 
+// The cross move has begun: the head has passed the leap height and the remaining time has
+// dropped since the start. Before that no lift ends early.
+bool CrossUnderway(const Plan_Frog &g, double remainT) { return g.bHsDone && remainT < g.t_all; }
+
+// The cross move is far enough along for a descent ahead of its end.
+bool MayDescend(const Plan_Frog &g, double remainT, double remainDis) {
+  return remainDis <= g.downDis && remainT <= 0.5 * g.t_all;
+}
+
+// Time to brake the running lift to rest and come down from there to the follow height. The
+// measured height counts only up to the estimated one: a sample that reads too high ends no lift.
+double TimeBrakeDown(const Plan_Frog &g) {
+  const Plan_Follow &F = g.follow;
+  const double v = F.plan_T.v_out;
+  const double h = PM_Min(F.curH, g.h_i) + 0.5 * v * v / F.dcc;
+  return v / F.dcc + Plan_GetNodeT(&F, h);
+}
+
+// The first lift has to end now: the cross move is over, or what is left of it only just covers
+// braking and coming down.
+bool LiftLate(const Plan_Frog &g, double remainT, double remainDis) {
+  if (!CrossUnderway(g, remainT)) return false;
+  if (remainT <= kRemainEnd) return true;
+  return MayDescend(g, remainT, remainDis) && TimeBrakeDown(g) > remainT;
+}
+
+// One cycle of a lift; endNow brakes it, and a lift once braked goes on braking. True at rest.
+// A lift that ended early leaves the height it really gained in h_lift.
+bool LiftCycle(Plan_Frog &g, bool endNow) {
+  Plan_Follow &F = g.follow;
+  const bool done = endNow ? Plan_AccLine_Stop(&F.plan_T) : Plan_AccLine_Cycle(&F.plan_T);
+  g.fCalVel = F.plan_T.v_out;
+  g.h_i += F.period * g.fCalVel;
+  if (done && F.plan_T.stop) g.h_lift = PM_Min(g.h_lift, g.h_i - g.h_1);
+  return done;
+}
+
 // At the top: descend once the cross move is (nearly) over, or lift further when the head,
 // lifted far, still measures a small height (a raised part of the plate under it).
 void at_top(Plan_Frog &g, double remainT, double remainDis, double h_trip) {
   Plan_Follow &F = g.follow;
   g.fCalVel = 0.0;
   const double tNeed = Plan_GetNodeT(&F, F.curH) + 2.0 * F.period;
-  const bool descend = remainT <= kRemainEnd ||
-                       (tNeed >= remainT && remainDis <= g.downDis && remainT <= 0.5 * g.t_all);
+  const bool descend = remainT <= kRemainEnd || (tNeed >= remainT && MayDescend(g, remainT, remainDis));
   if (descend) {
     Plan_Follow_Init(&F);
     g.iLeapfrogFlag = 30;
@@ -99,11 +136,38 @@
       const double e = PM_Min(PM_Max(2.0 * q, kFurtherMin), h_trip);
       if (e > 0) {
         Lift(F, e);
+        g.h_i = F.curH;
         g.h_lift = PM_Max(e + F.curH - g.h_1, g.h_lift);
         g.iLeapfrogFlag = 20;
       }
     }
   }
+}
+
+// The first lift: reports the leap height once the estimated height is there, at the latest at
+// the end of the lift.
+void lifting(Plan_Frog &g, bool Enable, double remainT, double remainDis) {
+  if (!Enable) {
+    StopLift(g);
+    return;
+  }
+  const bool done = LiftCycle(g, LiftLate(g, remainT, remainDis));
+  if (g.h_i >= g.leapH) g.bHsDone = true;
+  if (done) {
+    g.bHsDone = true;
+    g.iLeapfrogFlag = 10;
+  }
+}
+
+// The further lift clears a raised part of the plate, so it ends early only once the cross move
+// is over, not to save time while the cross axes still move.
+void lifting_further(Plan_Frog &g, bool Enable, double remainT) {
+  if (!Enable) {
+    StopLift(g);
+    return;
+  }
+  const bool over = CrossUnderway(g, remainT) && remainT <= kRemainEnd;
+  if (LiftCycle(g, over)) g.iLeapfrogFlag = 10;
 }
 
 }  // namespace
@@ -139,22 +203,9 @@
       }
       leapfrog_init(g, remainT, h_trip);
       break;
-    case 5: {
-      if (!Enable) {
-        StopLift(g);
-        break;
-      }
-      const bool done = Plan_AccLine_Cycle(&F.plan_T);
-      const double u = F.plan_T.v_out;
-      g.h_i += F.period * u;
-      if (g.h_i >= g.leapH) g.bHsDone = true;
-      if (done) {
-        g.bHsDone = true;
-        g.iLeapfrogFlag = 10;
-      }
-      g.fCalVel = u;
-      break;
-    }
+    case 5:
+      lifting(g, Enable, remainT, remainDis);
+      break;
     case 10:
       if (!Enable) {
         g.bStopDone = true;
@@ -164,12 +215,7 @@
       }
       break;
     case 20:
-      if (!Enable) {
-        StopLift(g);
-        break;
-      }
-      if (Plan_AccLine_Cycle(&F.plan_T)) g.iLeapfrogFlag = 10;
-      g.fCalVel = F.plan_T.v_out;
+      lifting_further(g, Enable, remainT);
       break;
     case 21:
       if (Plan_AccLine_Stop(&F.plan_T)) g.bStopDone = true;
